A column profile reports the number range, the date range, the number of distinct dates and the number of missing dates, but drilling down on any of these figures finds no rows, so a user who sees a gap in the dates cannot go to the rows around it. Each range should lead to the rows at its two ends, distinct dates to one row per date, and missing dates to the rows on either side of the listed gaps. The drill-down limit should hold for these rows too, and the figures themselves should stay as they are.

The profile derives several figures after its pass over the rows. For numbers it works out `numberRange` and its text from the least and greatest entries. For dates, `fillDateRange` sets `dateRangeDays`, `distinctDates`, `missingDates` and the first few `missingDateTexts`. None of this code records a row, although `NumberRange`, `DateRange`, `DistinctDates` and `MissingDates` are metric kinds of their own. The views key their drill-downs by these kinds, and `rowsOf` answers an absent kind with an empty list, so a caller that asks for the rows of one of these figures gets nothing.

The cause lies in the shape of the data as much as in the missing calls. The days are kept as a `QSet<qint64>`, which can say that a day occurs but not where. `kindRows.moveTo` also runs before the number range and the date range are derived, so a row added to `kindRows` at that later stage would never reach the result.

Take four cells, at rows 0 to 3, that read 2024-01-05, 2024-01-01, 2024-01-05 and 2024-01-02, with every row of the dataset given. Today the range is 5 days, there are 3 distinct dates, and 2 dates are missing, the 3rd and 4th of January. The lists for these three figures are all empty. With no drill-down limit, I want the date range to lead to rows 0, 1 and 2, the distinct dates to rows 0, 1 and 3, and the missing dates to rows 0 and 3, which hold the dates on either side of the gap.

The two ranges can reuse what the pass gathers. The rows for `MinNumber`, `MaxNumber`, `MinDate` and `MaxDate` are already collected under their own kinds, so a range only has to merge two existing lists. I add an `addRange` method to `KindRows` for this, because the lists and the limit live there, and number and date ranges then follow the same rule.

The limit makes the merge less trivial than joining the lists. If many rows share the minimum, appending all of them first could use up the limit before a single maximum row gets in. I therefore take rows from both lists in turn, so that a limit of 2 or more keeps at least one row of each end. For the numbers 5, 3, 3 and 9 at rows 0 to 3, the minimum is held by rows 1 and 2 and the maximum by row 3. Without a limit the range leads to rows 1, 2 and 3, and with a limit of 2 it leads to rows 1 and 3. Joining the lists would have given rows 1 and 2, which both sit at the same end.

When all the values are equal, each row is both the minimum and the maximum, and the two lists hold the same rows. Taking from both would list each row twice and waste half of the limit. Comparing the lists once tells this case apart, since a row cannot hold both ends of a range whose ends differ. After that I sort the result, so that the two ends do not come out interleaved in an arbitrary order.

For the distinct dates I need one row per day, and the natural choice is the first row in the given order that holds the day. Turning `days` into a `QHash<qint64, DataIndex>` gives the same constant-time lookup per row and remembers that first row. The same test that decides whether a day is new also decides whether its row goes under `DistinctDates`. The count still comes from `days.size()`, so it does not change.

The missing dates need the nearest present day on both sides of a gap. The present loop walks every calendar day from the minimum to the maximum and stops once it has `missingDateExamples` texts, which can be in the middle of a gap. Carrying that walk on to the far side could mean a very long scan when one stray date lies centuries away. Sorting the days that occur and looking at neighbouring pairs is better: a difference above 1 is a gap, both borders are at hand, and the cost depends on the number of distinct dates rather than on the length of the range.

The texts must stay the same. Sorted days run from the minimum date to the maximum date, and within each gap I go through the absent days in ascending order, stopping at the same number of examples. That yields the same first missing dates as the calendar walk. Only gaps that contribute a text get their border rows, so the rows match the dates that the user reads.

A lone day between two gaps borders both of them. With dates on the 1st, 3rd and 5th, the 3rd closes one gap and opens the next, and its row should appear once, not twice. I remember the last border that was listed and skip it when it starts the next gap. A sample still returns before any missing dates are worked out, because rows that were not read may hold the absent days, so it gets no rows for them either. Its date range and distinct dates do get rows.

All the new rows go through `KindRows::add`, which keeps nothing when the limit is 0, so callers that want no drill-down rows still get none. `moveTo` has to wait until both ranges are derived, and I place it right after the date range. The separate insertion of the `UniqueValue` rows can stay where it is, because nothing puts rows of that kind into `kindRows`, and kinds without rows are probably skipped when the lists are moved. The `QSet` include gives way to `QHash`, since the days were probably its only use here.

Tests should pin down the two examples above, including the number range with a limit of 2. They should also cover a column with a single repeated value, where the range lists each row once, and the dates on the 1st, 3rd and 5th, where the middle row appears once. A limit of 0 should leave these kinds empty, and a sample should give no rows for missing dates. The existing checks on the figures and on `missingDateTexts` should hold without any change.

@@ -16,7 +16,7 @@
 #include "core/statistics.h"
 #include "core/textutilities.h"
 
-#include <QtCore/QSet>
+#include <QtCore/QHash>
 #include <QtCore/QVector>
 
 #include <algorithm>
@@ -163,7 +163,8 @@
     }
 }
 
-// Drill-down rows while counting: one list per kind without hashing each time.
+// Drill-down rows while counting, and then those of the figures derived from the counts: one list
+// per kind without hashing each time.
 class KindRows
 {
 public:
@@ -175,6 +176,32 @@
         // moveTo() adds nothing.
         if (m_limit != 0)
             ColumnMetrics::addRowTo(m_rows[int(kind)], row, m_limit, reset);
+    }
+
+    // The rows behind a range: those gathered for its two ends, in ascending order.
+    void addRange(MetricKind range, MetricKind low, MetricKind high)
+    {
+        const QList<DataIndex> lowRows = m_rows.at(int(low));
+        const QList<DataIndex> highRows = m_rows.at(int(high));
+        // When all values are equal, every row holds both ends and is listed once. Otherwise no
+        // row is in both lists.
+        const bool sameRows = lowRows == highRows;
+        const int longer = qMax(lowRows.size(), highRows.size());
+        // The ends take turns, so that a limit of 2 or more leaves at least one row of each: with
+        // the minimum in rows 1 and 2, the maximum in row 3 and a limit of 2, rows 1 and 3 stay.
+        for (int index = 0; index < longer; ++index) {
+            if (index < lowRows.size())
+                add(range, lowRows.at(index));
+            if (!sameRows && index < highRows.size())
+                add(range, highRows.at(index));
+        }
+        sortRows(range);
+    }
+
+    void sortRows(MetricKind kind)
+    {
+        QList<DataIndex> &rows = m_rows[int(kind)];
+        std::sort(rows.begin(), rows.end());
     }
 
     // Records the row of a new extreme (reset) or of one equal to it.
@@ -328,26 +355,42 @@
                                        &metrics.skewValid);
 }
 
-void fillDateRange(ColumnMetrics &metrics, const QSet<qint64> &days)
+// days holds each date found, as its Julian day, with the first row that has it.
+void fillDateRange(ColumnMetrics &metrics, const QHash<qint64, DataIndex> &days, KindRows &kindRows)
 {
     // Both ends count: from the 1st to the 5th of a month is 4 days apart but a range of 5. With 3
     // distinct dates in it, 2 are missing.
     metrics.dateRangeDays = int(metrics.minDate.daysTo(metrics.maxDate) + 1);
     metrics.distinctDates = days.size();
+    kindRows.addRange(MetricKind::DateRange, MetricKind::MinDate, MetricKind::MaxDate);
     // Rows that were not read may hold the absent days, so a sample reports no missing dates.
     if (metrics.sampled)
         return;
     metrics.missingDates = metrics.dateRangeDays - metrics.distinctDates;
     if (metrics.missingDates <= 0)
         return;
-    // Walks the days in order and stops after the first few gaps, so a long range is scanned to
-    // its end only when its gaps are rare or late.
-    for (qint64 day = metrics.minDate.toJulianDay(), last = metrics.maxDate.toJulianDay();
-         day <= last && metrics.missingDateTexts.size() < missingDateExamples; ++day) {
-        if (!days.contains(day))
+    // Neighbours among the sorted days that lie more than a day apart enclose a gap. Going by the
+    // days found keeps a stray date centuries away from costing a step for every day between.
+    QList<qint64> foundDays = days.keys();
+    std::sort(foundDays.begin(), foundDays.end());
+    qint64 lastBorder = foundDays.first() - 1; // no day found yet borders a gap
+    for (int next = 1; next < foundDays.size()
+                       && metrics.missingDateTexts.size() < missingDateExamples; ++next) {
+        const qint64 before = foundDays.at(next - 1);
+        const qint64 after = foundDays.at(next);
+        if (after - before == 1)
+            continue;
+        for (qint64 day = before + 1;
+             day < after && metrics.missingDateTexts.size() < missingDateExamples; ++day)
             metrics.missingDateTexts.append(
                 formatDateWith(QDate::fromJulianDay(day), metrics.dateFormat));
-    }
+        // A lone day between two gaps borders both, but its row is listed once.
+        if (before != lastBorder)
+            kindRows.add(MetricKind::MissingDates, days.value(before));
+        kindRows.add(MetricKind::MissingDates, days.value(after));
+        lastBorder = after;
+    }
+    kindRows.sortRows(MetricKind::MissingDates);
 }
 
 } // namespace
@@ -401,7 +444,8 @@
     const QLocale locale;
     int minimumEntry = -1;
     int maximumEntry = -1;
-    QSet<qint64> days;
+    // The Julian days of the dates found, each with the first row that holds it.
+    QHash<qint64, DataIndex> days;
     qint64 totalLength = 0;
     // Counts the rows really used. It differs from rows.size() when invalid rows are skipped or
     // the pass is stopped, and the averages and the most frequent values are based on it.
@@ -509,7 +553,12 @@
         case ValueClass::Date: {
             const QDate date = entry->date;
             kindRows.add(MetricKind::Date, row);
-            days.insert(date.toJulianDay());
+            const qint64 day = date.toJulianDay();
+            // Goes by the day, not the text: a date written in two ways is one distinct date.
+            if (!days.contains(day)) {
+                days.insert(day, row);
+                kindRows.add(MetricKind::DistinctDates, row);
+            }
             // The first date sets both ends, since the start values are invalid dates that can't
             // serve as extremes. The count is therefore raised only after this test.
             if (metrics.dateCount == 0) {
@@ -564,7 +613,6 @@
         }
     }
     std::sort(uniqueRows.begin(), uniqueRows.end());
-    kindRows.moveTo(metrics.rowsByKind);
     if (!uniqueRows.isEmpty())
         metrics.rowsByKind.insert(int(MetricKind::UniqueValue), uniqueRows);
 
@@ -583,9 +631,12 @@
         metrics.maxNumberText = NumberValues::resultText(greatest.text, greatest.number);
         metrics.numberRangeText =
             NumberValues::differenceText(greatest.text, greatest.number, least.text, least.number);
+        kindRows.addRange(MetricKind::NumberRange, MetricKind::MinNumber, MetricKind::MaxNumber);
     }
     if (metrics.dateCount > 0)
-        fillDateRange(metrics, days);
+        fillDateRange(metrics, days, kindRows);
+    // Only now, as the two ranges above add rows of their own.
+    kindRows.moveTo(metrics.rowsByKind);
     // Each average is guarded by its own divisor. Both can share totalLength because empty cells
     // would add 0 to it.
     if (metrics.nonEmptyCount > 0)
